Two grid tests can pass without exercising what they claim. The check that clearing a text works writes to a cell that is already empty, and the check that column sizing stays off without its option never moves the mouse during the drag. Both should test the real behaviour, so regressions show up.

In the compact texts test, the sample text sits at (1, 998) after `MoveRow(5, 998)`. Then `MoveColumn(2, 0)` puts column 2 first, so the former column 0 becomes column 1 and the former column 1 becomes column 2. The text is now at (2, 998), yet the clearing step still writes an empty string to (1, 998). That cell holds the former column 0, which has no text there, so the emptiness check would pass even if writing an empty string did nothing.

The sizing test has a similar gap. Without `goColSizing` it presses on the border and releases 30 pixels to the right, with no move event in between. In Qt a drag normally updates on moves with the button held, so a grid that ignored the option while tracking the mouse could still pass. I send a `MouseMove` with the left button held and check the width both before and after the release, because a width changed during the move should be caught there too.

For the texts, I follow the value to its new place rather than clear the cell before the column move. This keeps the existing sequence and also pins down that the column move shifts the columns between its two ends. With the text "1.234.567,89", the present lines clear an empty (1, 998) and never look at (2, 998). The new lines first require "1.234.567,89" at (2, 998), then clear that cell and require it to be empty. I keep the emptiness check on (1, 998), now stated as a result of the column move.

For the border, the expected width of column 1 stays 64, whether read during the drag or after it. The new event needs its own variable name, since the same function probably builds another move event later for the case with the option on. Neither case needs a change in the grid itself: a cell written with an empty string should read back empty, and a border without its option should stay put.

@@ -178,8 +178,13 @@
         // The first pixel right of column 1's rectangle is the grid line that separates it from
         // column 2.
         const QPoint borde(g.CellRect(1, 0).right() + 1, 10);
-        // Without the option the border does nothing.
+        // Without the option the border does nothing, neither while the mouse moves with the left
+        // button held nor after the release.
         QTest::mousePress(v, Qt::LeftButton, {}, borde);
+        QMouseEvent moverSinOpcion(QEvent::MouseMove, borde + QPoint(30, 0),
+                                   v->mapToGlobal(borde + QPoint(30, 0)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(v, &moverSinOpcion);
+        QCOMPARE(g.ColWidths(1), 64);
         QTest::mouseRelease(v, Qt::LeftButton, {}, borde + QPoint(30, 0));
         QCOMPARE(g.ColWidths(1), 64);
         g.SetOptions(g.Options() | goColSizing);
@@ -256,11 +261,15 @@
         QCOMPARE(g.Cells(1, 998), texto);
         g.MoveColumn(2, 0);
         QCOMPARE(g.Cells(0, 999), texto);
+        // The other columns shift right by one: row 998's text goes from column 1 to column 2, and
+        // column 1 now holds the former column 0, which has no texts.
+        QCOMPARE(g.Cells(2, 998), texto);
+        QVERIFY(g.Cells(1, 998).isEmpty());
         g.SetCells(0, 999, QStringLiteral("corto"));
         QCOMPARE(g.Cells(0, 999), QStringLiteral("corto"));
         // Writing an empty string clears the cell's text.
-        g.SetCells(1, 998, QString());
-        QVERIFY(g.Cells(1, 998).isEmpty());
+        g.SetCells(2, 998, QString());
+        QVERIFY(g.Cells(2, 998).isEmpty());
     }
 
     void textosFueraDeLaRejillaYAlEncoger() {
